For a formula 9 or 13 record, the last row of a device always comes out with no upper limit, whatever limit the table data gives it. If the data has an odd trailing number, or pairs behind the closing limit of 9999.0, the wrong row is reported as open-ended and its real limit is lost. A row should have no limit only where the closing limit stands in the data, and that row should end the list. Otherwise a user reads a resistance value for sizes that the table never covers. Well-formed records must give the same rows as today.

RowsOf turns the flat numbers of a formula 9 or 13 record into pairs of limit and value. It walks data two numbers at a time, copies each limit as it stands, and then calls limit.reset() on whichever row happens to be last. So it decides by position which row is open-ended and never looks at the number that it throws away.

The library has its own way to mark the open end: the last limit of such a record is 9999.0. As long as that mark sits in the last complete pair, position and mark agree and the result is right. The loop, however, already allows for data that is less tidy, because its comment says that an odd trailing number is left out and that a data_count of 5 gives two rows. In that case the last complete pair need not be the one with the mark, and the reset destroys a real limit.

Take a formula 9 record with the numbers 2, 0.5, 4, 0.4, 9999 and a data_count of 5. The present loop builds a row with limit 2 and value 0.5 and a row with limit 4 and value 0.4, then leaves out the lone 9999. The reset clears the 4, so the device claims the value 0.4 for every size above 2. The data only says 0.4 up to 4 and has no value beyond that. With the new lines the second row keeps its limit of 4, because 4 is below kOpenLimit.

The second case is a mark that comes too early. With formula 13 and the numbers 2, 0.5, 9999, 0.4, 0, 0, the present code returns three rows: limit 2, then 9999 as if it were an ordinary size, then a row without a limit whose value is 0. Now the loop gives limit 2 with 0.5, then a row without a limit with 0.4, and stops there. That is the sensible reading, since every size above 2 already finds its value in the open row and the pair behind it can't apply to anything.

The smallest remedy would keep the reset and put a condition on it, so that it only fires when the last limit is the mark. That mends the first example but not the second, where the mark stands in the middle and would still be shown as a size of 9999. Deciding for each number in LimitOf and leaving the loop at the first row without a limit covers both. It also keeps a useful property for anyone who reads the rows: a row without a limit is always the last one. I don't want to throw a Failure for such a record, because the complete pairs are still usable and one odd device shouldn't stop the user from seeing the others.

I compare with >= rather than ==. A last limit above 9999.0 is treated as open today, and I see no reason to turn it into a real size now. It also avoids an exact comparison of doubles. The closing limit is the same number whether the limits are in inches or millimetres, so one constant is enough and RowsOf doesn't need to know the unit system.

For a well-formed record nothing changes. The numbers 2, 0.5, 9999, 0.4 give a row with limit 2 and a row without a limit both before and after. A record with any other formula still returns an empty list at once, and so does one with fewer than two numbers, because the loop body never runs.

What a caller can notice is that the last row may now carry a limit, and that pairs behind the closing limit no longer appear in rows. Code that prints rows should test limit on each row instead of assuming that the last one is open; it probably does, since the member is an optional, but that still has to be checked. The comment on that member says that the last row has none, which remains true for the records that the library promises. Devices still fills data with all the library's numbers, so a number that is left out of rows isn't lost, and I say so in a comment there. The number of devices doesn't depend on the rows, so the counts that the listing command takes from Devices stay the same.

A test should pin down the two examples above with their exact rows, plus the well-formed record as a control. It should also check that data still has all five or six numbers in the odd cases. The library probably never writes such records from an ordinary table file, so the test likely needs a record that is put together by hand and placed in one of the lists through a derived class.

@@ -2,8 +2,9 @@
  * Reads a valve table through the library and turns its records into Device values. Load hands the
  * library every nonzero 16-bit formula number so that no record is filtered out. Devices then
  * walks the base class's linked list for one type, converts each name to UTF-8 and splits formula
- * 9 and 13 data into rows. RequireDeviceType maps a name to a type index, or throws a Failure with
- * suggestions.
+ * 9 and 13 data into rows. A row has no limit only where the library's closing limit stands in the
+ * data, and that row is the last. RequireDeviceType maps a name to a type index, or throws a
+ * Failure with suggestions.
  */
 #include "tools/TableValves.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "tools/Encoding.h"
 #include "tools/Failure.h"
@@ -22,6 +24,10 @@
 // Devices and the commands index device_type_names with values up to kDeviceTypes, so the two must
 // agree.
 static_assert(std::extent_v<decltype(device_type_names)> == kDeviceTypes);
+
+// The library closes the rows of a record with this limit, which means that there is none. It is
+// the same number whether the other limits are inches or millimetres.
+constexpr double kOpenLimit = 9999.0;
 
 // Every number that a record can have, so that none is left out; those above zero first, since the
 // library looks from the start. The 0 at the end is the list's end.
@@ -37,16 +43,25 @@
     return formulas;
 }
 
+// The limit of a row from its number in the data; none if that is the closing limit.
+std::optional<double> LimitOf(double number) {
+    if (number >= kOpenLimit) return std::nullopt;
+    return number;
+}
+
+// The rows of a record of formula 9 or 13, else none. The closing limit decides which row is open,
+// not its place: if the data ends without one, the last row keeps the limit that it has.
 std::vector<ValveRow> RowsOf(const CValveType& record) {
     std::vector<ValveRow> rows;
     if (record.formula != 9 && record.formula != 13) return rows;
     // data holds limit and value pairs; an odd trailing number is left out, so a data_count of 5
-    // gives two rows.
+    // gives at most two rows.
     for (int i = 0; i + 1 < record.data_count; i += 2) {
-        rows.push_back({record.data[i], record.data[i + 1]});
+        const auto limit = LimitOf(record.data[i]);
+        rows.push_back({limit, record.data[i + 1]});
+        // A row without a limit holds for all larger sizes, so no size gets to a pair behind it.
+        if (!limit.has_value()) break;
     }
-    // The last row has no upper bound, so its limit is cleared.
-    if (!rows.empty()) rows.back().limit.reset();
     return rows;
 }
 
@@ -62,6 +77,7 @@
 std::vector<Device> TableValves::Devices(std::size_t type) const {
     std::vector<Device> devices;
     for (const CValveType* record = lists[type]; record != nullptr; record = record->next) {
+        // The device keeps all numbers of the record, also those that RowsOf leaves out.
         devices.push_back({type, Utf8FromWindows1252(record->name), record->formula, record->image,
                            std::vector<double>(record->data, record->data + record->data_count),
                            RowsOf(*record)});
